The update-check tests repeat their preparation in most cases. Each one spells out the path of the server's version file, clears the collected messages by hand and builds the expected message list in its own way. The login test also installs two separate stand-ins for the password dialog, which refer to its local variables and are taken out only in its last line. A test that stops early therefore leaves a dangling one behind. Please make these steps shared and short, and have the stand-in removed however the test ends. Every existing check must stay at least as strict.

The tests for the update check mostly follow one pattern: put a version file on the server, run a check, and compare the messages it shows. The pattern is written out by hand in each place. The version file's path is assembled from srv and a literal again and again, shown.clear() stands in most places where a second run follows a first, and the expected value is a QStringList built inline. What a test is really about, one run and one message, gets lost among these steps.

The manual clearing is the most fragile part. Run keeps the collected messages on purpose, so a forgotten shown.clear() makes the next comparison fail for a reason unrelated to the check being run. In the test with the stopped server, the second run works without a clear only because the automatic run before it is expected to show nothing. A reader has to work that out before trusting the comparison.

The login test has a different problem. Its asker captures the loop round's asks list and case by reference, and SetFileServerPasswordAsker(nullptr) is called once after the loop. Just above the installation there is an ASSERT_TRUE on ini.UpdateFile(). If that assertion fails in the second round or later, the test body returns at once and the asker of an earlier round stays installed, although its variables no longer exist. A later test that triggers the login dialog in the same process would then call into dead storage.

I therefore add four small helpers to the fixture, next to Run, and move the removal of the asker into TearDown. The fixture is the right home because the helpers need srv, shown and check. Run itself stays as it is: the first download test calls it directly and looks at the dialogs and the downloaded file before the messages, and that order reads well there.

ShownBy clears the messages, calls Run and returns Texts(). I considered having the helper take the expected message and compare it itself, which would save a few more characters. However, googletest would then report a failed comparison at a line inside the helper, and a test with several runs would not tell which of them went wrong. When the list is returned, the EXPECT stays in the test and the failure points to the right line.

Only turns a message into the list that ShownBy gives, and a null pointer into an empty list. The conditional expression for this is currently written out in both table-driven loops. Where a test simply expects silence, I keep isEmpty(), because it says that more directly than a comparison with Only(nullptr).

ServeVersionInfo removes the old version file and writes the new one unless the content is null. The loop over outcomes without a download already needs exactly this, since a case without a file must not find the one from the previous case. For the other tests the removal makes no difference, because they write the file once into their own folder and QFile::remove on a missing file just returns false.

AnswerLogin installs the stand-in for the login dialog. It captures the answer and the keep flag by value, and it uses this only to reach the fixture's asks list and no local of the test. An empty answer still stands for Cancel. The second stand-in, which relied on the comma expression asks << false, false, becomes AnswerLogin(QString(), false), so the comment explaining that expression is no longer needed either.

The download failure test shows how this reads with values. At present the first run leaves the list with the single entry "Update Info|Unable to download the update (2).", and the test clears it by hand before the cancelled run, which must leave it empty. If that clear were missing, the second comparison would see the old entry and fail. Under the new lines, ShownBy(true) is compared with Only of the same text, and the next ShownBy(true) starts from an empty list and returns an empty one. The expected results are identical, but no step between the two runs can be forgotten.

The kept password case shows the other difference. Suppose the follow-up check wrongly opens a dialog because the server refused the stored password. The present stand-in notes false in asks whatever the request says, so the list would suggest that no password had been tried. AnswerLogin notes a.refused, so asks would hold true, and it also compares host and user with 127.0.0.1 and cv7update. In a passing run no dialog appears and asks stays empty, exactly as today.

One detail needs care: when the asker is installed. The header says that a password typed earlier in the run is reused before anyone is asked, yet the cases expect a fresh dialog after an earlier one was answered. Installing an asker therefore probably also forgets the typed password. For that reason I keep one installation per round after the settings are written, and one before the follow-up check, at the same points as now. Sharing a single asker across the whole loop would look simpler but could change what the cases exercise.

TearDown calls SetFileServerPasswordAsker(nullptr) first and then NetFixture::TearDown(). googletest runs TearDown after a fatal failure in the test body as well, so the early return described above no longer leaves an asker behind. The tests that never install one just pass nullptr, which the header describes as the state in which nobody is asked. The fixture object is still alive at that point, so the captured this is valid for as long as the asker can be called.

Clearing before each run through ShownBy has one consequence that I checked: a message shown before the first run would no longer be noticed by that run's comparison. Between the fixture's setup and those runs, the tests only write files, change fields, install the login stand-in or stop the server, and the setup starts the server and writes settings, so nothing there should show a message. ScriptedMessageService::clear also drops queued answers, but none are queued in the tests I change, and the existing shown.clear() calls had the same effect.

No new test case is needed, because the behaviour of the update check is not touched; the existing cases pin what matters. After the change they must still cover the failed download without a leftover file, the silent automatic runs, the stored date, the reported program version with a stopped server, and a kept password that works without a second dialog. In the login loop I compare the messages before asks, and both are still checked in every round. The order of two non-fatal expectations affects only the order of the failure output.

@@ -86,6 +86,48 @@
         EXPECT_EQ(ui.ended, 1);
         EXPECT_FALSE(check.Running());
     }
+    // Runs one check and returns the messages of that run alone. The comparison is left to the
+    // caller, so that a failure is reported at the line of the test.
+    QStringList ShownBy(bool userAsked)
+    {
+        shown.clear();
+        Run(userAsked);
+        return Texts();
+    }
+    // The list ShownBy gives for a single message; null stands for no message.
+    static QStringList Only(const char *message)
+    {
+        return message ? QStringList{QString::fromUtf8(message)} : QStringList{};
+    }
+    // Replaces the server's version file; null leaves the server without one.
+    void ServeVersionInfo(const char *content)
+    {
+        const QString path = srv + QStringLiteral("/versioninfo.txt");
+        QFile::remove(path);
+        if (content)
+            WriteFile(path, content);
+    }
+    // Stands in for the login dialog from now on and notes each call in asks, which starts empty.
+    // An empty answer is Cancel.
+    void AnswerLogin(const QString &answer, bool keepIt)
+    {
+        asks.clear();
+        SetFileServerPasswordAsker([this, answer, keepIt](const TFileServerAsk &a, QString &password, bool &keep) {
+            asks << a.refused;
+            EXPECT_EQ(a.host, QStringLiteral("127.0.0.1"));
+            EXPECT_EQ(a.user, QStringLiteral("cv7update"));
+            password = answer;
+            keep = keepIt;
+            return !answer.isEmpty();
+        });
+    }
+    void TearDown() override
+    {
+        // The asker is process-wide and refers to this fixture, so it must not outlive it.
+        SetFileServerPasswordAsker(nullptr);
+        NetFixture::TearDown();
+    }
+    QList<bool> asks; // refused flags of the login dialogs shown
     QString srv;
     FakeUi ui;
     // Must stay below ui, which it refers to: members are built in this order and destroyed in
@@ -96,7 +138,7 @@
 
 TEST_F(UpdateCheckTest, NewerVersionIsOfferedAndDownloaded)
 {
-    WriteFile(srv + QStringLiteral("/versioninfo.txt"), "LatestVersion=7.1.10.0\r\nUpdateURL=upd/CV7_Setup.exe\r\n");
+    ServeVersionInfo("LatestVersion=7.1.10.0\r\nUpdateURL=upd/CV7_Setup.exe\r\n");
     WriteFile(srv + QStringLiteral("/upd/CV7_Setup.exe"), "installer bytes");
     const QString target = dir.filePath(QStringLiteral("chosen.exe"));
     WriteFile(target, "older file");
@@ -113,17 +155,14 @@
 {
     // The version file is there but missing.exe is not, so the check gets as far as the save
     // dialog and only the download fails.
-    WriteFile(srv + QStringLiteral("/versioninfo.txt"), "LatestVersion=7.1.10.0\r\nUpdateURL=missing.exe\r\n");
+    ServeVersionInfo("LatestVersion=7.1.10.0\r\nUpdateURL=missing.exe\r\n");
     ui.chosen = dir.filePath(QStringLiteral("chosen.exe"));
-    Run(true);
-    EXPECT_EQ(Texts(), QStringList{QStringLiteral("Update Info|Unable to download the update (2).")});
+    EXPECT_EQ(ShownBy(true), Only("Update Info|Unable to download the update (2)."));
     // A failed download must not leave an empty or partial file under the chosen name.
     EXPECT_FALSE(QFile::exists(ui.chosen));
-    shown.clear();
 
     ui.chosen.clear(); // the save dialog was cancelled
-    Run(true);
-    EXPECT_TRUE(Texts().isEmpty());
+    EXPECT_TRUE(ShownBy(true).isEmpty());
     EXPECT_EQ(ui.lastAuto, 45000);
 }
 
@@ -150,17 +189,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.file ? c.file : "(none)") + (c.userAsked ? " asked" : " automatic"));
-        // Removed before each case, so that the cases without a file do not find the one of the
-        // case before.
-        QFile::remove(srv + QStringLiteral("/versioninfo.txt"));
-        if (c.file)
-            WriteFile(srv + QStringLiteral("/versioninfo.txt"), c.file);
-        shown.clear();
+        ServeVersionInfo(c.file);
         // Zero differs from the fake's day 45000, so the check below tells whether this very run
         // stored the date.
         ui.lastAuto = 0;
-        Run(c.userAsked);
-        EXPECT_EQ(Texts(), c.message ? QStringList{QString::fromUtf8(c.message)} : QStringList{});
+        EXPECT_EQ(ShownBy(c.userAsked), Only(c.message));
         EXPECT_EQ(ui.lastAuto, c.setsLastAuto ? 45000 : 0);
         EXPECT_TRUE(ui.dialogs.isEmpty());
     }
@@ -171,18 +204,14 @@
     // With the server gone the message carries code 1; a running server without the file gives
     // code 2 in the test above.
     ftp.stop();
-    Run(false);
-    EXPECT_TRUE(Texts().isEmpty());
+    EXPECT_TRUE(ShownBy(false).isEmpty());
     EXPECT_EQ(ui.lastAuto, 0);
-    Run(true);
-    EXPECT_EQ(Texts(), QStringList{QStringLiteral("Checking for Update|Unable to read version information from server (1).")});
-    shown.clear();
+    EXPECT_EQ(ShownBy(true), Only("Checking for Update|Unable to read version information from server (1)."));
 
     // The server is still stopped, yet the message is about the program's own version, so that
     // problem is reported ahead of the connection.
     ui.own.clear();
-    Run(true);
-    EXPECT_EQ(Texts(), QStringList{QStringLiteral("Checking for Update|Unable to determine the program version.")});
+    EXPECT_EQ(ShownBy(true), Only("Checking for Update|Unable to determine the program version."));
 }
 
 } // namespace
@@ -192,7 +221,7 @@
 // to keep is stored protected, never in clear.
 TEST_F(UpdateCheckTest, LoginDialogWhenNoPasswordIsStoredOrItIsRefused)
 {
-    WriteFile(srv + QStringLiteral("/versioninfo.txt"), "LatestVersion=7.1.7.0\r\n");
+    ServeVersionInfo("LatestVersion=7.1.7.0\r\n");
     struct Case {
         const char *name;
         const char *stored; // null: none
@@ -224,21 +253,9 @@
         // The file has to be written before the run, because the check reads its settings anew
         // from there.
         ASSERT_TRUE(ini.UpdateFile());
-        QList<bool> asks;
-        // The asker holds references to this round's locals, so each round installs its own.
-        // Returning false stands for Cancel.
-        SetFileServerPasswordAsker([&](const TFileServerAsk &a, QString &password, bool &keep) {
-            asks << a.refused;
-            EXPECT_EQ(a.host, QStringLiteral("127.0.0.1"));
-            EXPECT_EQ(a.user, QStringLiteral("cv7update"));
-            password = c.answer;
-            keep = c.keep;
-            return !c.answer.isEmpty();
-        });
-        shown.clear();
-        Run(c.userAsked);
+        AnswerLogin(c.answer, c.keep);
+        EXPECT_EQ(ShownBy(c.userAsked), Only(c.message));
         EXPECT_EQ(asks, c.asks);
-        EXPECT_EQ(Texts(), c.message ? QStringList{QString::fromUtf8(c.message)} : QStringList{});
         const QByteArray file = ReadFile(machine);
         EXPECT_FALSE(file.contains("ftp pass"));
         // The automatic case has keep set as well, but no dialog was shown, so there is nothing
@@ -249,18 +266,11 @@
             EXPECT_TRUE(cv::IsProtectedSecret(stored));
             EXPECT_TRUE(cv::UnprotectSecret(stored, plain));
             EXPECT_EQ(plain, right);
-            // Kept: the next check logs in without asking.
-            asks.clear();
-            // The comma expression notes the call and then returns false, so an unexpected dialog
-            // shows up in asks and is cancelled.
-            SetFileServerPasswordAsker([&](const TFileServerAsk &, QString &, bool &) { return asks << false, false; });
-            shown.clear();
-            Run(true);
+            // Kept: the next check logs in without asking. An unexpected dialog shows up in asks
+            // and is cancelled.
+            AnswerLogin(QString(), false);
+            EXPECT_EQ(ShownBy(true), Only(latest));
             EXPECT_TRUE(asks.isEmpty());
-            EXPECT_EQ(Texts(), QStringList{QString::fromUtf8(latest)});
         }
     }
-    // The asker outlives this test, while the variables it refers to do not, so it is taken out
-    // again.
-    SetFileServerPasswordAsker(nullptr);
-}
+}
